The settings dialog's tests judge an unsaved form only against first-run settings, and in memory they look at a few members at most. A dialog that damaged settings the user had saved earlier could still pass. Please cover a user who already has saved settings, changes every control, and then leaves by Cancel, Escape or the close box, is refused for a missing time zone, or hits a failed save. All settings in memory, the database row and the settings file must stay as saved, and a reopened dialog must show the saved values. The existing rejected-form and failed-save checks should compare all settings too.

The contract I want to pin down is that only a successful Finish changes gSettings and saves it. The present checks approach this from one side only. For a rejected form, validation compares the Application row and the settings file with snapshots, and then looks at a single member in memory, NotSetup. For a failed save, the test looks at NotSetup, ProxyServer and TimeZone, and then at the file.

AppSettings has seventeen public members. If the dialog copied the form into gSettings before it finished validating, and left NotSetup alone, the rejected-form check in validation would still pass. The failed-save check has the same weakness for every member other than the three it names: a stray DialupUserName or DeleteErrorLogDays in gSettings goes unnoticed there.

The second weakness is the starting point. init sets APP_SettingsUpdated to 0 before each case, and the unsaved checks then assert that gSettings->NotSetup is still true. That describes a user who has never saved anything. The more costly situation is a user with working settings who opens the dialog, changes things and backs out. An error there loses real data, and asserting first-run state cannot detect it.

I therefore want one data-driven case that first saves a complete form, then opens a second dialog, changes every control, and leaves without saving. There are five ways to do that: OK refused because no time zone is selected, OK with a save that the database refuses, the Cancel button, Escape, and the window's close box. The last three all go through the exit question, because the dialog treats Escape and the close box as Cancel. They still deserve separate rows, since each reaches the question by its own route.

For the in-memory side I add settingsValues, which returns every member of gSettings as a QVariantList. The alternative is a row of QCOMPARE calls per test, but that repeats seventeen names in three places, and a member forgotten in one of them would be a silent gap. A list also matches how applicationRow is already compared, so the three kinds of snapshot read alike. It includes NotSetup, although the explicit NotSetup assertions stay because they state the first-run expectation directly.

For the dialog side I add formValues, which reads the connection type, the two combo boxes, the line edits and the check boxes. It serves two purposes. Compared with the form that was saved, it shows that a newly opened dialog displays what is stored. Compared with the form after the changes, it proves that the test really altered each control. Without that second use, a control left at its saved value would make the later comparison pass for the wrong reason.

I leave the txtTimeOffset display out of formValues. It is derived from the zone and is not a value the user enters, and I would have to assume that the dialog fills it on opening. The zone itself is compared by its text, and TimeOffset is part of settingsValues, so the stored offset is still covered.

To save a full form I need the same block that savedValuesReadBackFresh uses now: dial-up, user dialer, 7 minutes, 12 hours, 30 days and so on. I move it unchanged into fillDialup and call it from both cases. It does not touch the phone-book entry, because savedValuesReadBackFresh relies on the dialog preselecting that entry, and that behaviour should not be masked by a helper that selects it again. The new case picks Office: modem itself.

The opposite helper, changeEvery, turns each control to something else. It flips each check box from its current state, which guarantees a difference whatever was saved, and gives the line edits and combo boxes fixed values that differ from those of fillDialup. It flips the check boxes before it writes the texts, so that a reaction to a check box cannot overwrite a text afterwards. The result is a proxy form with a name and 5 minutes, which should pass validation. The refused row then only has to clear the zone, and the failed-save row can reach the database.

Consider the failed save with concrete values. The saved form has dialer as user name and 30 as the days, and the changed form has other and 60. Suppose the dialog restored only ProxyServer, TimeZone and NotSetup after the failure. The present assertions would all hold, because those are the only members they read. With the new comparison, DialupUserName would be other instead of dialer, so the list from settingsValues would differ from its snapshot and the test would fail.

Now take Escape answered with Yes. The box shows the exit question once, the dialog is no longer visible and its result is not Accepted. The type in gSettings is still 0 rather than 3, and ConnectXPriortoBid is still 7 rather than 5. A third dialog, constructed afterwards, must again show type 0 and 7 minutes. That last step matters because it is what the user would actually see on coming back.

The failed save depends on the trigger that aborts updates of Application. The new case must install it after the first form has been saved, otherwise there would be nothing to protect. Since two cases now need it, I put the statement into refuseSaves instead of copying the SQL. init already drops the trigger before each case and before each data row, so cleanup needs no new code, but its comment names only one test as the source and has to become more general.

The order of the snapshots also matters. In the new case they are taken after the first save succeeds and before the second dialog exists, so opening the dialog is covered as well as leaving it. I also check that the first save is accepted without any message box. If it were not, the rest of the case would compare first-run state with itself and prove nothing.

No existing assertion is dropped or weakened. The one assumption that goes beyond the present checks is that the dialog loads every control from gSettings when it opens, including the user name, the password and the check boxes. That is very probably so, because otherwise a later Finish would overwrite stored values with blanks. If it ever stopped being true, this is exactly the kind of failure the new case should report.

@@ -94,6 +94,76 @@
         child<QLineEdit>(d, "txtDeleteErrorLogDays")->setText(QStringLiteral("7"));
     }
 
+    // Every member of gSettings, so a form that was not saved can be shown to have changed none.
+    static QVariantList settingsValues()
+    {
+        const AppSettings &s = *gSettings;
+        return {s.PhoneBookEntry, s.ConnectionType, s.ProxyServer, s.AutoConnect, s.AutoTimeSync,
+                s.ConnectXPriortoBid, s.ConnectUnitOfMeasure, s.TimeZone, s.TimeOffset, s.PeriodicTimeSync,
+                s.DisconnectAfterSnipe, s.ShowClosingWarning, s.AutoDeleteErrorLogs, s.DeleteErrorLogDays,
+                s.DialupUserName, s.DialupPassword, s.NotSetup};
+    }
+    // Aborts every update of the Application table, so saving fails even though the form is valid;
+    // init drops the trigger again.
+    static void refuseSaves()
+    {
+        gDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Application "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+
+    static constexpr const char *kTexts[] = {"txtConUserName", "txtConUserPassword", "txtProxyServer",
+                                             "txtConnectMins", "txtTimeSyncHours", "txtDeleteErrorLogDays"};
+    static constexpr const char *kChecks[] = {"chkAutoConnect", "chkAutoTimeSync", "chkPeriodicTimeSync",
+                                              "chkDiscAfterSnipe", "chkShowClosingWarning", "chkAutoDeleteErrorLogs"};
+    // What the user can enter, as the dialog shows it now.
+    static QVariantList formValues(frmAppSettings &d)
+    {
+        QVariantList out;
+        out << child<QButtonGroup>(d, "optConnectionType")->checkedId();
+        out << child<QComboBox>(d, "cboPhoneEntry")->currentText();
+        out << child<QComboBox>(d, "cboTime")->currentText();
+        for (const char *name : kTexts)
+            out << child<QLineEdit>(d, name)->text();
+        for (const char *name : kChecks)
+            out << child<QCheckBox>(d, name)->isChecked();
+        return out;
+    }
+    // A valid dial-up form with every control set but the phone-book entry, which the case selects.
+    static void fillDialup(frmAppSettings &d)
+    {
+        chooseType(d, 0);
+        child<QLineEdit>(d, "txtConUserName")->setText(QStringLiteral("dialer"));
+        child<QLineEdit>(d, "txtConUserPassword")->setText(QStringLiteral("s3cret"));
+        child<QLineEdit>(d, "txtProxyServer")->setText(QStringLiteral("proxy.example"));
+        child<QLineEdit>(d, "txtConnectMins")->setText(QStringLiteral("7"));
+        child<QCheckBox>(d, "chkAutoConnect")->setChecked(false);
+        child<QCheckBox>(d, "chkAutoTimeSync")->setChecked(true);
+        child<QCheckBox>(d, "chkPeriodicTimeSync")->setChecked(true);
+        child<QLineEdit>(d, "txtTimeSyncHours")->setText(QStringLiteral("12"));
+        child<QCheckBox>(d, "chkDiscAfterSnipe")->setChecked(true);
+        child<QCheckBox>(d, "chkShowClosingWarning")->setChecked(false);
+        child<QCheckBox>(d, "chkAutoDeleteErrorLogs")->setChecked(true);
+        child<QLineEdit>(d, "txtDeleteErrorLogDays")->setText(QStringLiteral("30"));
+        auto *zones = child<QComboBox>(d, "cboTime");
+        zones->setCurrentIndex(7);
+        emit zones->activated(7);
+    }
+    // Turns every control of a fillDialup form to another value; the form stays valid.
+    static void changeEvery(frmAppSettings &d)
+    {
+        chooseType(d, 3);
+        child<QComboBox>(d, "cboPhoneEntry")->setCurrentText(QStringLiteral("Home ISP"));
+        // Flipped before the texts are written, so a box's reaction cannot replace a text.
+        for (const char *name : kChecks)
+            child<QCheckBox>(d, name)->setChecked(!child<QCheckBox>(d, name)->isChecked());
+        const char *texts[] = {"other", "changed", "other.example", "5", "24", "60"}; // in the order of kTexts
+        for (int i = 0; i < 6; ++i)
+            child<QLineEdit>(d, kTexts[i])->setText(QLatin1String(texts[i]));
+        auto *zones = child<QComboBox>(d, "cboTime");
+        zones->setCurrentIndex(4);
+        emit zones->activated(4);
+    }
+
 private slots:
     // One program folder for the whole run (opening a database costs several synced writes);
     // each case starts from first-run settings and an empty settings section.
@@ -110,7 +180,7 @@
 
     void init()
     {
-        // Removes the write-blocking trigger that failedSaveKeepsDialogAndSettings leaves behind,
+        // Removes the write-blocking trigger that a failed-save case leaves behind,
         // so later cases can save again.
         gDB->execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         gDB->execute(QStringLiteral("UPDATE Application SET APP_SettingsUpdated = 0"));
@@ -281,8 +351,9 @@
         child<QCheckBox>(d, "chkAutoDeleteErrorLogs")->setChecked(purge);
         child<QLineEdit>(d, "txtDeleteErrorLogDays")->setText(days);
 
-        // Snapshots are taken before OK so a rejected form can be shown to leave both the table
-        // row and the settings file byte-for-byte unchanged.
+        // Snapshots are taken before OK so a rejected form can be shown to leave the settings in
+        // memory, the table row and the settings file unchanged.
+        const QVariantList settingsBefore = settingsValues();
         const QVariantList rowBefore = applicationRow();
         const QByteArray fileBefore = settingsFile();
         // Every box gets the same answer; it matters only for the minutes question.
@@ -309,6 +380,7 @@
         }
         // A rejected form must leave first-run state intact in memory, the database and the file.
         if (!valid) {
+            QCOMPARE(settingsValues(), settingsBefore);
             QCOMPARE(applicationRow(), rowBefore);
             QCOMPARE(settingsFile(), fileBefore);
             QVERIFY(gSettings->NotSetup);
@@ -345,22 +417,7 @@
         frmAppSettings d;
         QCOMPARE(child<QComboBox>(d, "cboPhoneEntry")->count(), 2); // the wired profile is no phone-book entry
         QCOMPARE(child<QComboBox>(d, "cboPhoneEntry")->currentText(), QStringLiteral("Office: modem"));
-        chooseType(d, 0);
-        child<QLineEdit>(d, "txtConUserName")->setText(QStringLiteral("dialer"));
-        child<QLineEdit>(d, "txtConUserPassword")->setText(QStringLiteral("s3cret"));
-        child<QLineEdit>(d, "txtProxyServer")->setText(QStringLiteral("proxy.example"));
-        child<QLineEdit>(d, "txtConnectMins")->setText(QStringLiteral("7"));
-        child<QCheckBox>(d, "chkAutoConnect")->setChecked(false);
-        child<QCheckBox>(d, "chkAutoTimeSync")->setChecked(true);
-        child<QCheckBox>(d, "chkPeriodicTimeSync")->setChecked(true);
-        child<QLineEdit>(d, "txtTimeSyncHours")->setText(QStringLiteral("12"));
-        child<QCheckBox>(d, "chkDiscAfterSnipe")->setChecked(true);
-        child<QCheckBox>(d, "chkShowClosingWarning")->setChecked(false);
-        child<QCheckBox>(d, "chkAutoDeleteErrorLogs")->setChecked(true);
-        child<QLineEdit>(d, "txtDeleteErrorLogDays")->setText(QStringLiteral("30"));
-        auto *zones = child<QComboBox>(d, "cboTime");
-        zones->setCurrentIndex(7);
-        emit zones->activated(7);
+        fillDialup(d);
         // No answer is preset because a valid form with 7 minutes raises no box.
         MsgBoxRecorder boxes;
         d.cmdOK_Click();
@@ -392,6 +449,73 @@
         QCOMPARE(s.DialupPassword, QStringLiteral("s3cret"));
     }
 
+    // Settings saved earlier survive every way of leaving a changed form unsaved.
+    void unsavedChangesLeaveSavedSettings_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("prompt"); // of the one message box
+        const QString exitQuestion = QStringLiteral("Do you want to exit Without Saving Settings?");
+        QTest::newRow("OK without a time zone") << "no zone" << false << "Please select a time zone (Time Tab).";
+        QTest::newRow("OK, save refused") << "refused" << false << "Unable to save application settings.";
+        QTest::newRow("Cancel") << "cancel" << true << exitQuestion;
+        QTest::newRow("Escape") << "escape" << true << exitQuestion;
+        QTest::newRow("close box") << "close" << true << exitQuestion;
+    }
+    void unsavedChangesLeaveSavedSettings()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, closes);
+        QFETCH(QString, prompt);
+        QVariantList savedForm;
+        {
+            frmAppSettings first;
+            child<QComboBox>(first, "cboPhoneEntry")->setCurrentText(QStringLiteral("Office: modem"));
+            fillDialup(first);
+            savedForm = formValues(first);
+            MsgBoxRecorder boxes;
+            first.cmdOK_Click();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+            QVERIFY(boxes.boxes.isEmpty());
+        }
+        const QVariantList settingsBefore = settingsValues();
+        const QVariantList rowBefore = applicationRow();
+        const QByteArray fileBefore = settingsFile();
+        // Only now, for the first form had to be saved.
+        if (way == QLatin1String("refused"))
+            refuseSaves();
+
+        frmAppSettings d;
+        QCOMPARE(formValues(d), savedForm);
+        d.show();
+        changeEvery(d);
+        if (way == QLatin1String("no zone"))
+            child<QComboBox>(d, "cboTime")->setCurrentIndex(-1);
+        // A control left at its saved value would prove nothing below.
+        const QVariantList changed = formValues(d);
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != savedForm.at(i), qPrintable(QStringLiteral("value %1").arg(i)));
+
+        MsgBoxRecorder boxes(MsgBox::Answer::Yes);
+        if (way == QLatin1String("cancel"))
+            child<QPushButton>(d, "cmdCancel")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            d.close();
+        else
+            d.cmdOK_Click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().prompt, prompt);
+        QCOMPARE(d.isVisible(), !closes);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(settingsValues(), settingsBefore);
+        QCOMPARE(applicationRow(), rowBefore);
+        QCOMPARE(settingsFile(), fileBefore);
+        frmAppSettings reopened;
+        QCOMPARE(formValues(reopened), savedForm);
+    }
+
     void loadsWhatIsStored()
     {
         // Type 3 enables the proxy field and disables the entry box; stored hours of 0 leave
@@ -583,10 +707,8 @@
 
     void failedSaveKeepsDialogAndSettings()
     {
-        // The trigger aborts every update of the Application table, so saving fails even though
-        // the form is valid; init drops it again.
-        gDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Application "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        refuseSaves();
+        const QVariantList settingsBefore = settingsValues();
         frmAppSettings d;
         d.show();
         fillValid(d);
@@ -604,6 +726,7 @@
         QVERIFY(gSettings->NotSetup);
         QVERIFY(gSettings->ProxyServer.isEmpty());
         QVERIFY(gSettings->TimeZone.isEmpty());
+        QCOMPARE(settingsValues(), settingsBefore);
         QCOMPARE(settingsFile(), fileBefore);
     }
 };
